The tree reader is meant to agree with the text reader, but that agreement is checked only for Profile, on a few fixed inputs. Even there, the nested project is compared by presence alone, so wrong contents would pass. Paint, Preset, Widths, Raw and IdEntry are never read both ways.

Please check the agreement broadly. Repeatable random input that is valid for each of those six records should read successfully from the tree and from its text. Every declared field should then match, including nested records. A mismatch should name the field and show the input.

The test AgreesWithTheTextReaderOnWellFormedInput reads each input twice, once with read_json<Profile> and once with read_json_value<Profile>, and then compares the two records with handwritten expectations. The readers share the RecordTraits declarations and the ValueReader templates, but each has its own source class underneath. A disagreement between the two would therefore most likely come from TextSource or ValueSource, and this test is the natural place to catch it.

The handwritten comparison has a visible hole. For project it only compares has_value(). The second input is ["x","",null,4294967295,[],{"id":"q"}], so both readers should produce a Project whose id is "q". If the tree reader produced a Project with an empty id instead, both has_value() calls would still return true and the present lines would pass. Comparing the contents makes that input fail and name project.

The other gap is breadth. Only Profile goes through both readers, so the comparison never touches the narrow integers of Widths, the enumeration words of Paint, the raw trees of Raw or the closed key set of Preset. Repeating the handwritten comparison for each of them would produce several long lists, and each list would have to be extended whenever a record gained a field.

The declarations already contain what a general comparison needs. Each Field in RecordTraits<T>::fields carries a key, a presence and a static member pointer, so std::apply over that tuple visits every declared member. I use this in same_value. It recurses into a declared record, compares optionals by presence and then by content, compares a std::vector<Project> element by element, and uses operator== for everything else. The recursion is needed because Project has no operator==, so neither its vector nor its optional can be compared directly.

Adding operator== to the record structs would be shorter, but it would change the shared header for the sake of one test file. It would also lose a useful detail in the failure report, because a single comparison of two whole records only says that they differ. expect_readers_agree therefore checks the top-level fields one at a time and prints the key of each field that differs. It also puts the input text into a SCOPED_TRACE, so the fixed inputs keep the trace they have now.

The new helper keeps the present order of checks. Both reads must succeed before anything is dereferenced, and ASSERT_TRUE still prints the displayed error if one does not. Inside a helper, ASSERT_TRUE returns from the helper and not from the test, so a failing input no longer prevents the remaining inputs from running. That is acceptable, because every call is independent and nothing after it uses the failed result.

For random input I considered reusing random_tree on its own and only comparing whether both readers succeed. It builds arbitrary trees, and most of them probably fail as a Profile, which needs a string for id. Agreement on failure also says little about values, and the failure texts need not match between the readers, because the text reader reports surplus array elements as trailing characters. What is missing is a supply of trees that must read successfully.

That is the purpose of random_value_for<T>. It picks a value from the type being read: a word from EnumTraits for an enumeration, a number within numeric_limits for an integer, null or a fitting value for an optional, and a short list for a vector. For a declared record it visits the fields tuple. random_tree still supplies the values where any shape is allowed, namely raw json members and the values of a ValueMap.

Integers get special attention because the limits are where two number readers are most likely to differ. A quarter of the draws are the minimum of the type and another quarter are the maximum, so i64 regularly gets -9223372036854775808 and u64 regularly gets 18446744073709551615. The remaining draws use 64 random bits cast to the type. The high half is stored in a variable first, so the order of the two calls to random() is fixed and the same seed gives the same tree with any compiler. bool goes through the same branch, where its limits are false and true.

The record branch has to follow the presence rules exactly, or the trees would stop being valid. In object form a required field is always written, and any other field is written half of the time. In array form every element is written first, and then only trailing elements whose presence is defaulted may be dropped. An optional field cannot be dropped there, because read_array_fields fails with "invalid length" when the array ends before such a field. Paint in array form therefore always has two elements, while Widths may shrink to [].

Unknown keys matter as well, since passing over a value is work that each source does in its own way. Open records sometimes get a junk member holding an arbitrary tree. Preset sets refuse_unknown_keys, so the generator asks refuses_unknown_keys<T>() before adding that member. Strings include one with quotes and a newline and one with a two-byte UTF-8 character, so the dumped text contains both an escape and non-ASCII bytes.

Take the Widths tree {"i8":-128,"junk":[1]} as an example. Under the present lines no Widths value is ever compared between the two readers. With the new test, its dump is read as text and the tree is read directly. Both records should hold -128 in i8, skip junk and keep the zero defaults everywhere else. If one reader gave 0 for i8, the report would name field i8 and the trace would show that exact text.

The comparison does have limits. A mistake in code that both readers share, such as accept_integer, would give the same wrong record twice and pass, so this complements checks against literal values and does not replace them. The text also comes from dump(), which writes compact JSON with sorted keys. The fixed inputs therefore remain useful, because they contain keys in another order and \u escapes.

The random test uses its own fixed seed and runs 1000 rounds over Profile, Preset, Paint, Widths, Raw and IdEntry, while Project is covered through Profile. The trees are small, so the running time should stay modest. The file comment mentions only random trees for four of the records, so it needs a sentence about the trees built to fit each record. The standard headers for the algorithms, numeric limits, tuples and type traits have to be included as well.

@@ -5,12 +5,16 @@
  * "ok" or the displayed error. The tree keeps object keys sorted and one value per key, so
  * failures follow key order rather than text order. Other tests compare the object form with the
  * array form and the tree reader with the text reader, and feed seeded random trees to four of the
- * records.
+ * records. The two readers are also compared on random trees built to fit each record.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,37 @@
 std::string outcome(std::string_view text)
 {
     return outcome_of<T>(nlohmann::json::parse(text));
+}
+
+// Compares records through their declarations, since Project has no operator== of its own.
+template <class T>
+bool same_value(T const& left, T const& right)
+{
+    if constexpr (DeclaredRecord<T>)
+        return std::apply([&](auto const&... each) { return (same_value(left.*each.member, right.*each.member) && ...); },
+                          RecordTraits<T>::fields);
+    else if constexpr (requires { left.has_value(); })
+        return left.has_value() == right.has_value() && (!left || same_value(*left, *right));
+    else if constexpr (std::is_same_v<T, std::vector<Project>>)
+        return std::ranges::equal(left, right, same_value<Project>);
+    else
+        return left == right;
+}
+
+// Both readers must succeed and agree on every declared field; `text` is the tree written out.
+template <class R>
+void expect_readers_agree(nlohmann::json const& tree, std::string const& text)
+{
+    SCOPED_TRACE(text);
+    auto from_text = read_json<R>(text);
+    auto from_tree = read_json_value<R>(tree);
+    ASSERT_TRUE(from_text) << from_text.error().display();
+    ASSERT_TRUE(from_tree) << from_tree.error().display();
+    // One expectation per field, so that the report names the one that differs.
+    auto const check = [&](auto const& each) {
+        EXPECT_TRUE(same_value((*from_tree).*each.member, (*from_text).*each.member)) << "field " << each.key;
+    };
+    std::apply([&](auto const&... each) { (check(each), ...); }, RecordTraits<R>::fields);
 }
 
 struct FailureCase {
@@ -278,27 +313,10 @@
         R"(["x","",null,4294967295,[],{"id":"q"}])",
         R"({"id":"\ud83d\ude00","unknown":[1,{"x":[]}]})",
     };
-    for (char const* input : inputs) {
-        SCOPED_TRACE(input);
-        auto from_text = read_json<Profile>(input);
-        auto from_tree = read_json_value<Profile>(nlohmann::json::parse(input));
-        ASSERT_TRUE(from_text) << from_text.error().display();
-        ASSERT_TRUE(from_tree) << from_tree.error().display();
-        EXPECT_EQ(from_tree->id, from_text->id);
-        EXPECT_EQ(from_tree->display_name, from_text->display_name);
-        EXPECT_EQ(from_tree->public_alias, from_text->public_alias);
-        EXPECT_EQ(from_tree->count, from_text->count);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the size
-        // of one.
-        ASSERT_EQ(from_tree->projects.size(), from_text->projects.size());
-        for (std::size_t i = 0; i < from_tree->projects.size(); ++i) {
-            EXPECT_EQ(from_tree->projects[i].id, from_text->projects[i].id);
-            EXPECT_EQ(from_tree->projects[i].name, from_text->projects[i].name);
-        }
-        // Only presence is compared: the first input gives null, the second an object, and the
-        // third leaves the key out.
-        EXPECT_EQ(from_tree->project.has_value(), from_text->project.has_value());
-    }
+    // For project, the first input gives null, the second an object, and the third leaves the key
+    // out.
+    for (char const* input : inputs)
+        expect_readers_agree<Profile>(nlohmann::json::parse(input), input);
 }
 
 // Builds a tree from the random stream. Its strings and most of its keys are words the records
@@ -341,6 +359,68 @@
             object[keys[random() % 11]] = random_tree(random, depth + 1);
         return object;
     }
+    }
+}
+
+// Builds a tree that must read as a T. Keys, words and limits come from the declarations, so a new
+// field of a known type is covered without a change here.
+template <class T>
+nlohmann::json random_value_for(std::mt19937& random)
+{
+    if constexpr (std::is_same_v<T, nlohmann::json>) {
+        return random_tree(random, 2);
+    } else if constexpr (std::is_same_v<T, ValueMap>) {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto n = random() % 3; n > 0; --n)
+            object[std::string(n, 'k')] = random_tree(random, 2);
+        return object;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        static constexpr char const* texts[] = {"", "x", "say \"hi\"\n", "D\xc3\xa9"};
+        return texts[random() % 4];
+    } else if constexpr (std::is_integral_v<T>) {
+        // Half of the draws are a limit of the type. For bool the limits are false and true.
+        auto const pick = random() % 4;
+        if (pick == 0)
+            return std::numeric_limits<T>::min();
+        if (pick == 1)
+            return std::numeric_limits<T>::max();
+        // Drawn in a statement of its own, which fixes the order of the two draws.
+        std::uint64_t const high = random();
+        return static_cast<T>((high << 32) | random());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return (static_cast<std::int64_t>(random() % 2000) - 1000) / 8.0;
+    } else if constexpr (DeclaredEnum<T>) {
+        std::string const word(EnumTraits<T>::words[random() % EnumTraits<T>::words.size()]);
+        if (random() % 2 == 0)
+            return word;
+        return nlohmann::json{{word, nullptr}};
+    } else if constexpr (DeclaredRecord<T>) {
+        bool const as_array = random() % 2 == 0;
+        nlohmann::json tree = as_array ? nlohmann::json::array() : nlohmann::json::object();
+        auto const add = [&](auto const& each) {
+            using Member = typename std::remove_cvref_t<decltype(each)>::member_type;
+            if (as_array)
+                tree.push_back(random_value_for<Member>(random));
+            else if (each.presence == Presence::required || random() % 2 == 0)
+                tree[std::string(each.key)] = random_value_for<Member>(random);
+        };
+        std::apply([&](auto const&... each) { (add(each), ...); }, RecordTraits<T>::fields);
+        // An array may end early only where each field it lacks is defaulted.
+        while (as_array && !tree.empty() && field_presences<T>()[tree.size() - 1] == Presence::defaulted &&
+               random() % 3 == 0)
+            tree.erase(tree.size() - 1);
+        if (!as_array && !refuses_unknown_keys<T>() && random() % 2 == 0)
+            tree["junk"] = random_tree(random, 2);
+        return tree;
+    } else if constexpr (requires(T value) { value.has_value(); }) {
+        if (random() % 3 == 0)
+            return nullptr;
+        return random_value_for<typename T::value_type>(random);
+    } else {
+        nlohmann::json list = nlohmann::json::array();
+        for (auto n = random() % 4; n > 0; --n)
+            list.push_back(random_value_for<typename T::value_type>(random));
+        return list;
     }
 }
 
@@ -365,5 +445,23 @@
     }
 }
 
+// A tree built to fit a record reads the same from the tree and from its compact text.
+TEST(JsonValueSource, AgreesWithTheTextReaderOnRandomRecords)
+{
+    std::mt19937 random(20261216);
+    auto const check = [&]<class R>(std::type_identity<R>) {
+        nlohmann::json const tree = random_value_for<R>(random);
+        expect_readers_agree<R>(tree, tree.dump());
+    };
+    for (int round = 0; round < 1000; ++round) {
+        check(std::type_identity<Profile>{}); // covers Project as well
+        check(std::type_identity<Preset>{});
+        check(std::type_identity<Paint>{});
+        check(std::type_identity<Widths>{});
+        check(std::type_identity<Raw>{});
+        check(std::type_identity<IdEntry>{});
+    }
+}
+
 } // namespace
 } // namespace brinkel::json::testing
